The tests for `clean_lab_blog_text` leave several documented rules loosely pinned, so a regression in them could pass unnoticed. Tighten them so that they check the following:

- Each documented kind of furniture line disappears from inside a paragraph without splitting it.
- A three-word line counts as a heading at 29 bytes but stays as text at 30.
- The first of two dated paragraphs wins, even when it is the shorter one.
- Undated paragraphs are compared by letters, not by length.
- When no paragraph is found, carriage returns collapse like other blanks and trailing blanks are trimmed.

The cleaner's behaviour must not change.

The header of `clean_lab_blog_text` states its rules precisely: seven kinds of furniture line, a heading limit of three words and under 30 bytes, the first dated paragraph, otherwise the one with the most alphabetic characters, and a whole-text fallback. The table cases check these rules with inputs that sit well away from the limits. The function can therefore drift from its contract while the tests stay green, and what is needed is sharper inputs, not a change to the cleaner.

The heading rule shows this clearly. The present headings case drops "Related posts", which is two words and 13 bytes, and keeps "Four short words here", which is four words. A cleaner with a limit of 20 bytes instead of 30 would give the same results. I want two three-word lines on either side of the limit. "Infrastructure and techniques" is 29 bytes, so it goes, and the result is "Intro line holds quite a few letters. Four short words here". "Infrastructure and attribution" is 30 bytes, so it stays between those two sentences. Since both have three words, only the byte limit can explain the difference.

The choice of paragraph has a similar gap. In the equal-count case both paragraphs have 12 letters and also 16 bytes, and in the written-out month case the winner is longer by either measure. Counting bytes would satisfy both. I add "The implants try these ports.", which has 24 letters in 29 bytes, followed by nine port numbers that take 44 bytes and contain no letters. The sentence must win, whereas a byte count would pick the numbers. The sentence comes first on purpose, so that the rule that the last of equals wins cannot be what selects it.

For dated paragraphs, the header promises the first one. A text with a single dated paragraph cannot tell the first from the last or from the longest. The new case opens with "Mar 5, 2024 The group returned." and follows it with a longer paragraph that starts with "Apr 9, 2024". The expected result is the short March paragraph, which rules out both of those mistakes.

Furniture lines suit a test of their own better than more table rows, because the surrounding text and the expected result are the same for each kind and only the line in the middle differs. The loop places each line between "The campaign used four new implants" and "and two loaders written in house." and expects the two halves joined by one space. That checks both that the line is dropped and that the paragraph continues across it. Each furniture line has more than three words. Otherwise a short one could vanish under the heading rule, and the test would pass even if its furniture prefix were no longer recognised. The failure message prints the line, so a broken kind is easy to identify.

The fallback case at the end of the table has doubled spaces and tabs, but no carriage return and no blank at either end. The header says that carriage returns belong to the same runs and that the result is trimmed. The new input puts a space, a carriage return, a tab and another space after "Tags:", and leaves a space and a tab after "Subscribe". The expected text is "Tags: apt loader\n\nSubscribe", the same as in the existing fallback case. I leave out a blank directly before a newline, because the header does not say outright how it would be written there, and a test should not settle that by guesswork.

The existing cases keep their inputs and expectations, and the new ones need only `std::string`, `std::vector` and the `Case` rows already in use. The expected values follow from the documented contract. I have not checked them against the implementation, so the suite still has to be run to confirm that the code keeps to that contract at these limits.

@@ -18,6 +18,26 @@
 
 using Case = test::TextCase;
 
+// Each kind of furniture line goes from inside a paragraph without ending it. The lines here have
+// more than three words, so the rule for short headings cannot be what drops them.
+TEST(CleanLabBlogText, FurnitureLinesInsideAParagraph) {
+  const std::vector<std::string> furniture = {
+      "Posted on Mar 1 by the team",
+      "Thanks for reading our blog today",
+      "Categories: malware, loaders, botnets, research",
+      "Tags: apt, loader, implant, botnet",
+      "Share on the network of your choice",
+      "Subscribe to our monthly feed",
+      "Author: the research lab team",
+  };
+  for (const std::string& line : furniture) {
+    EXPECT_EQ(clean_lab_blog_text("The campaign used four new implants\n" + line +
+                                  "\nand two loaders written in house."),
+              "The campaign used four new implants and two loaders written in house.")
+        << line;
+  }
+}
+
 // In the headings case 'Related posts' is dropped, and the lines on either side join with one
 // space into one paragraph.
 TEST(CleanLabBlogText, Cases) {
@@ -33,6 +53,15 @@
       {"short headings go without ending the paragraph",
        "Intro line holds quite a few letters.\nRelated posts\nFour short words here",
        "Intro line holds quite a few letters. Four short words here"},
+      {"three words in 29 bytes are a heading",
+       "Intro line holds quite a few letters.\nInfrastructure and techniques\n"
+       "Four short words here",
+       "Intro line holds quite a few letters. Four short words here"},
+      {"three words in 30 bytes are text",
+       "Intro line holds quite a few letters.\nInfrastructure and attribution\n"
+       "Four short words here",
+       "Intro line holds quite a few letters. Infrastructure and attribution "
+       "Four short words here"},
       {"a dated paragraph wins over a longer one",
        "Mar 5, 2024 The group returned.\n\n"
        "A much longer paragraph with many many more letters than the first one has.",
@@ -44,6 +73,13 @@
        "March 5, 2024 The group returned.\n\n"
        "A much longer paragraph with many many more letters than the first one has.",
        "A much longer paragraph with many many more letters than the first one has."},
+      {"the first of two dated paragraphs wins, even when shorter",
+       "Mar 5, 2024 The group returned.\n\n"
+       "Apr 9, 2024 The group returned once more with four new implants and two loaders.",
+       "Mar 5, 2024 The group returned."},
+      {"letters count, not bytes",
+       "The implants try these ports.\n\n8080 8081 8082 8083 8084 8085 8086 8087 8088",
+       "The implants try these ports."},
       {"equal letter counts: the last wins", "Abc def ghi jkl.\n\nXyz uvw rst opq.",
        "Xyz uvw rst opq."},
       {"a leading day-month-year goes", "5 March 2024 The actors struck again on 6 March 2024.",
@@ -56,6 +92,8 @@
        "The actors struck again."},
       {"no paragraph: the whole text, blank runs collapsed", "Tags:  apt\t\tloader\n\nSubscribe",
        "Tags: apt loader\n\nSubscribe"},
+      {"no paragraph: carriage returns collapse too, trailing blanks are trimmed",
+       "Tags: \r\t apt loader\n\nSubscribe \t", "Tags: apt loader\n\nSubscribe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_lab_blog_text(c.text), c.expected) << c.name;
